The "chevron.left" icon, which the changelog view uses on its back button, always points left, even when the application's layout direction is right to left. In such a layout, back is to the right, so the arrow contradicts the interface around it. In a right-to-left layout the symbol should point right, whether it comes from the desktop theme or is the bundled glyph, tinted or not. The theme name reported for the symbol should match the arrow that is wanted there. Other symbols, and left-to-right layouts, must stay as they are.

The symbol "chevron.left" stands for going back, and the changelog view sets it on its back button. Back means left only while the interface reads left to right. In a right-to-left application Qt mirrors the widget layouts, but it probably does not turn icons by itself, so the arrow keeps pointing left, which is now the forward direction. The user then sees a back button whose picture says the opposite of what it does.

The cause is that the layout direction plays no part in choosing the icon. The table entry for "chevron.left" holds one theme name, "go-previous", and one file, "chevron.left.svg". Both `themeIconName` and `icon` use `themeName` unconditionally, and both `icon` overloads build a `GlyphIconEngine` from the path and the tint alone. Neither the theme branch nor the bundled branch has a way to learn that this symbol depends on direction.

The two branches need different remedies. Icon themes have a separate name for the opposite arrow, "go-next", so the theme branch should ask for that name. A theme's own forward arrow is better than a flipped picture, because it keeps whatever shading the theme's artist gave it. The bundled branch has a single SVG for the symbol, so there I draw that glyph reflected. That avoids a second resource file, which would have to be registered outside this code.

I put the knowledge in the symbol table, because that is where the names already meet. `Symbol` gets an optional `rtlThemeName` that defaults to nullptr, so entries with three values still compile and mean what they mean today. The "chevron.left" entry sets it to "go-next". A non-null value also tells the code that the bundled glyph has to turn. One field is enough, since a symbol with a right-to-left counterpart is exactly one whose drawing points along the layout.

For the drawing I prefer a small subclass of `GlyphIconEngine` to a flag inside it. The base engine can go on rendering the upright glyph, and `TurningGlyphIconEngine` only reflects the result. Any reuse of rendered pixmaps in the base class should therefore remain valid, because it never holds a turned picture. The subclass has to override `clone` as well; otherwise a detached copy of the icon would come back as the plain engine and lose its turning.

In `paint` I reflect the painter about the vertical middle of the target rect. For a rect at x = 10 with width 16, the translation is 2 * 10 + 16 = 36, so after scaling by -1 the coordinate 10 lands on 26 and 26 lands on 10. The glyph stays inside its rect and only its direction changes. The painter's state is saved and restored around this, so whatever a delegate draws next is not reflected. `pixmap` has no painter, so it transforms the finished pixmap with a horizontal scale of -1, which keeps its size.

Two inputs show the difference. With a right-to-left application, `themeIconName("chevron.left")` gives "go-previous" under the present lines and "go-next" under the new ones. With the same direction and no suitable theme icon, `icon("chevron.left")` draws the left-pointing glyph today and its mirror image afterwards. In a left-to-right application both calls give what they give now, because the new name and the reflection both depend on `QGuiApplication::isRightToLeft()`. For "checkmark" nothing changes in either direction, since its `rtlThemeName` stays nullptr.

The moment of the decision differs between the branches. The bundled glyph checks the direction each time it is drawn, so an existing icon turns on its next repaint if the application switches direction. The theme name is chosen when `icon` is called, so a theme icon that is already set on a button keeps its arrow until the caller asks again. The direction is normally settled at startup, so I accept this and state it in the comment above `icon`.

Unknown names need care because both overloads change shape. The untinted one keeps its early return. The tinted one used to detect an unknown name through the empty path, and it now looks up the symbol and returns a null `QIcon` when there is none. Callers see the same result. `themeIconName` likewise still returns an empty string for an unknown name.

A test should set the layout direction with `QGuiApplication::setLayoutDirection` and restore it afterwards. It should check that `themeIconName("chevron.left")` is "go-next" right to left and "go-previous" left to right, while "checkmark" keeps "object-select" in both. For the drawing, the tinted overload is the better subject, because it does not depend on the installed theme. Its pixmap in one direction should be the horizontal mirror of the pixmap in the other. The test should cover `paint` with a rect away from the origin too, and repeat the check on a detached copy, so that `clone` is exercised.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <mutex>
 #include <optional>
@@ -83,6 +84,10 @@
     std::string_view name;
     const char* themeName;
     const char* file;
+    // Set only for a symbol that points along the layout: the icon-theme name of the opposite
+    // arrow, used instead of themeName in a right-to-left layout. The bundled glyph of such a
+    // symbol is drawn mirrored there.
+    const char* rtlThemeName = nullptr;
 };
 
 // The one table of icons the interface uses.
@@ -93,7 +98,7 @@
     Symbol{"gearshape", "preferences-system", "gearshape.svg"},
     Symbol{"arrow.down.circle.fill", "software-update-available", "arrow.down.circle.fill.svg"},
     Symbol{"person.badge.key", "dialog-password", "person.badge.key.svg"},
-    Symbol{"chevron.left", "go-previous", "chevron.left.svg"},
+    Symbol{"chevron.left", "go-previous", "chevron.left.svg", "go-next"},
     Symbol{"checkmark", "object-select", "checkmark.svg"},
     Symbol{"doc.on.doc", "edit-copy", "doc.on.doc.svg"},
     Symbol{"doc.plaintext", "text-x-generic", "doc.plaintext.svg"},
@@ -198,6 +203,44 @@
     std::optional<QColor> tint_;
 };
 
+// A glyph that points along the layout. It is drawn as it is from left to right and mirrored from
+// right to left; the direction is read on every draw, as the palette is.
+class TurningGlyphIconEngine : public GlyphIconEngine {
+public:
+    using GlyphIconEngine::GlyphIconEngine;
+
+    // Reflects about the vertical middle of rect, so the glyph stays in place. For example, a rect
+    // at x = 10 that is 16 wide maps x to 36 - x, which swaps its edges 10 and 26.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->save();
+        if (QGuiApplication::isRightToLeft()) {
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
+        GlyphIconEngine::paint(painter, rect, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap upright = GlyphIconEngine::pixmap(size, mode, state);
+        return QGuiApplication::isRightToLeft()
+                   ? upright.transformed(QTransform::fromScale(-1, 1))
+                   : upright;
+    }
+
+    // Without this a copied QIcon would fall back to the plain engine and stop turning.
+    QIconEngine* clone() const override { return new TurningGlyphIconEngine(*this); }
+};
+
+// The engine that draws a symbol's bundled glyph; QIcon takes ownership of it.
+QIconEngine* glyphEngine(const Symbol& symbol, const std::optional<QColor>& tint) {
+    const QString path = bundledIconPath(symbol.name);
+    if (symbol.rtlThemeName)
+        return new TurningGlyphIconEngine(path, tint);
+    return new GlyphIconEngine(path, tint);
+}
+
 }  // namespace
 
 // Monospaced text takes the fixed font's family but its size from the application font, so both
@@ -266,7 +309,10 @@
 
 QString themeIconName(std::string_view symbolName) {
     const Symbol* s = findSymbol(symbolName);
-    return s ? QString::fromLatin1(s->themeName) : QString();
+    if (!s)
+        return {};
+    const bool turned = s->rtlThemeName && QGuiApplication::isRightToLeft();
+    return QString::fromLatin1(turned ? s->rtlThemeName : s->themeName);
 }
 
 QString bundledIconPath(std::string_view symbolName) {
@@ -279,20 +325,22 @@
 }
 
 // A theme icon keeps the theme's own colours; only the bundled fallback follows the palette. The
-// tinted overload below never consults the theme, so its colour is always the one given.
+// tinted overload below never consults the theme, so its colour is always the one given. The theme
+// name is chosen for the layout direction at the time of the call, while a bundled glyph checks the
+// direction whenever it is drawn.
 QIcon icon(std::string_view symbolName) {
     const Symbol* s = findSymbol(symbolName);
     if (!s)
         return {};
-    const QString theme = QString::fromLatin1(s->themeName);
+    const QString theme = themeIconName(symbolName);
     if (QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme);
-    return QIcon(new GlyphIconEngine(bundledIconPath(symbolName), std::nullopt));
+    return QIcon(glyphEngine(*s, std::nullopt));
 }
 
 QIcon icon(std::string_view symbolName, const QColor& tint) {
-    const QString path = bundledIconPath(symbolName);
-    return path.isEmpty() ? QIcon() : QIcon(new GlyphIconEngine(path, tint));
+    const Symbol* s = findSymbol(symbolName);
+    return s ? QIcon(glyphEngine(*s, tint)) : QIcon();
 }
 
 }  // namespace trayline::ui
